The parse benchmarks report memory figures that do not match what the header comment promises. The heap count leaves out blocks that malloc maps separately, so a text of megabytes can be missing from heldMB and peakMB. The streamed parse reports what is left after everything is freed instead of one element, and for a document with a single child of the root its peak never sees that child. Please make both counters cover mapped blocks and make the streamed figures describe an element actually held. Otherwise the memory comparison between the parses misleads. The header comment should say what is measured.

The two memory counters exist to show what each way of parsing costs, and they rest on `Heap::InUse()` and on the moments at which it is read. Both have faults, and the faults are worst for the documents where memory matters most. A reader of the results would conclude that streaming a huge text costs nothing at all, which is not true.

The first fault is in `Heap::InUse()`, which returns `mallinfo2().uordblks` alone. In glibc that field covers the arenas, while blocks obtained directly through mmap are reported in `hblkhd`. By default an allocation goes that way from 128 KB upwards, and freeing a mapped block can raise this threshold to at most 32 MB on a 64-bit system. A text of a few megabytes may therefore be missed in one iteration and counted in the next, and a block above 32 MB is always missed.

The second fault is the sampling in `StreamedParse`. The handler runs `++count % 64 == 0`, so the first sample comes at the 64th child of the root. A document with fewer children is never sampled while an element exists. The remaining call to `Heap::Sample()` comes after `Read` has returned, when the element is already freed.

The third fault is `held` in the same function. It is also computed after `Read` returns, so it is about zero for any document. The header comment, however, describes it as one element while streaming. The other two parses keep their trees alive at that point, so the same two closing lines are right for them and wrong here.

Take a document with one Shape whose text is 200 MB, that is 209,715,200 characters. Under the present lines `count` becomes 1, `1 % 64` is 1, and nothing is sampled in the handler. After `Read` the tree is gone, so `heldMB` and `peakMB` both come out near 0. Even a sample inside the handler would miss the text, because a block of that size is mapped. With the new lines the index is 0, the sample is taken while the element is alive, and mapped blocks count. If the toolkit stores strings as four-byte `wchar_t`, as it probably does on Linux, the text alone adds 800 MB to both counters.

For the counting I use `bigmodel::HeapBytes()` from `BigModel.h`, which already adds `uordblks` and `hblkhd`. Writing the sum a second time in `Heap` would work too, but two definitions of heap in use among the benchmarks is how this one came to differ. `mallinfo2` is then no longer called directly here, so the include of `malloc.h` can go. The division by 1048576.0 stays, so the unit is still MB.

For the sampling I keep the interval of 64 and only shift it, so that the first child is included. A document of 130 children is sampled at the 64th and 128th today, and will be sampled at the 1st, 65th and 129th. Sampling at every child would be more exact, but `mallinfo2` walks the allocator's free lists and the call sits inside the timed loop. For a large file that would disturb the time the benchmark is mainly there to measure. The rule goes into one small function, `Heap::IsDue`, because two parses need it.

`StreamedParse` then sets `held` in the handler from the same sample that feeds the peak. I let the last sample win rather than taking the maximum, since `heldMB` is meant as the amount near the end of the parse and the maximum is what `peakMB` is for. The figure includes whatever buffers the parser has at that moment, which is an honest part of the cost of streaming. `held` starts at 0.0, so a document without children still gives a defined value. The sample after `Read` has no use any more, and the function can return the result of `Read` directly.

`OnePieceParse` has a milder form of the same problem. Its tree survives `Read`, so `held` is right once mapped blocks are counted, but its peak is read only when the parser and its buffers are already gone. Comparing that peak with a streamed one taken inside the handler would favour the whole tree slightly. I therefore sample in its handler at the same interval, after the element has been moved into `elements`, and keep the final sample for the complete tree. Both parses then also carry the same sampling cost in their times.

The toolkit's parse offers no handler. I considered a stream class that samples whenever the toolkit reads from it, but such a sample falls before the bytes just read are parsed, so the moment when the parser's buffer and the finished node coexist would probably still be missed. That does not justify another class, so its peak remains that of the finished tree, and the header comment says so. Its `held` only gains the mapped blocks.

`Heap::Sample()` now returns the value it read. Besides saving a second `mallinfo2` call after each parse, this ensures that `held` and the peak come from the same reading. It also means the peak cannot end up below a held figure taken against the same baseline. The comment above the parse functions has to change as well, since it says that each one reports the heap at its end.

These are figures that depend on the allocator, so I would not pin exact values in a test. What is worth checking is their order of magnitude: a streamed parse of one long text should report at least the size of the text in both counters, and a streamed parse of many small elements should stay far below the whole tree. The success value of each parse and the documents themselves do not change, but memory figures recorded earlier are not comparable with the new ones.

@@ -4,14 +4,16 @@
 // megabytes long. Each is parsed the three ways one could: the toolkit's
 // tree, a tree of the whole document made in one pass (OnePiece), and the
 // program's own way, one child of the root at a time (Streamed). "heldMB" is the heap the parse
-// holds at its end (the tree of the document, or one element while streaming), "peakMB" the most it
-// held at once.
+// holds at its end: the tree of the document or, streaming, the last element sampled with the
+// parser's own buffers. "peakMB" is the most heap seen in use at once, over what was in use before:
+// it is sampled as the first and every 64th child of the root after it is handed over, and when a
+// tree is complete. The toolkit's parse hands nothing over, so its peak is that of the complete
+// tree, without what its parser held meanwhile. Both count the blocks that malloc maps on their
+// own, as it may those of a text of megabytes.
 #include <benchmark/benchmark.h>
 
 #include <wx/mstream.h>
 #include <wx/xml/xml.h>
-
-#include <malloc.h>
 
 #include <algorithm>
 #include <memory>
@@ -27,12 +29,23 @@
 namespace
 {
 
-// Heap in use, and the most seen by Sample since Reset.
+// Heap in use in MB, small blocks and mapped ones alike, and the most seen by
+// Sample since Reset.
 struct Heap
 {
-    static double InUse() { return mallinfo2().uordblks / 1048576.0; }
+    static double InUse() { return bigmodel::HeapBytes() / 1048576.0; }
     static void Reset() { s_peak = InUse(); }
-    static void Sample() { s_peak = std::max(s_peak, InUse()); }
+    // The heap in use now, which counts towards the peak.
+    static double Sample()
+    {
+        const double now = InUse();
+        s_peak = std::max(s_peak, now);
+        return now;
+    }
+    // Whether to sample while child number index (from 0) of the root is
+    // handed over: at the first, as a document may have no other, then at
+    // every 64th, as sampling at each would slow the parse being timed.
+    static bool IsDue(size_t index) { return index % 64 == 0; }
     static double Peak() { return s_peak; }
     static double s_peak;
 };
@@ -76,15 +89,15 @@
            std::string(size, 'x') + "\"/></HexlumeModel>";
 }
 
-// Each parse reports the heap it holds at its end through held.
+// Each parse reports the heap it holds at its end through held; the streamed
+// one, which holds nothing by then, what it held at its last sample.
 bool ToolkitParse(const std::string& bytes, double& held)
 {
     const double before = Heap::InUse();
     wxXmlDocument doc;
     wxMemoryInputStream stream(bytes.data(), bytes.size());
     const bool ok = doc.Load(stream, "UTF-8") && doc.GetRoot();
-    Heap::Sample();
-    held = Heap::InUse() - before;
+    held = Heap::Sample() - before;
     return ok;
 }
 
@@ -95,9 +108,14 @@
     std::vector<std::unique_ptr<wxXmlNode>> elements;
     const bool ok = XmlElementReader::Read(
         bytes.data(), bytes.size(), ModelFile::kMaxDepth, nullptr,
-        [&](std::unique_ptr<wxXmlNode>& element) { elements.push_back(std::move(element)); });
-    Heap::Sample();
-    held = Heap::InUse() - before;
+        [&](std::unique_ptr<wxXmlNode>& element)
+        {
+            elements.push_back(std::move(element));
+            // The parser's own buffers count too, and are gone after Read.
+            if (Heap::IsDue(elements.size() - 1))
+                Heap::Sample();
+        });
+    held = Heap::Sample() - before;
     return ok;
 }
 
@@ -106,16 +124,14 @@
 {
     const double before = Heap::InUse();
     size_t count = 0;
-    const bool ok =
-        XmlElementReader::Read(bytes.data(), bytes.size(), ModelFile::kMaxDepth, nullptr,
-                               [&](std::unique_ptr<wxXmlNode>&)
-                               {
-                                   if (++count % 64 == 0)
-                                       Heap::Sample();
-                               });
-    Heap::Sample();
-    held = Heap::InUse() - before;
-    return ok;
+    held = 0.0;
+    // Sampled in the handler alone: each element is freed when it returns.
+    return XmlElementReader::Read(bytes.data(), bytes.size(), ModelFile::kMaxDepth, nullptr,
+                                  [&](std::unique_ptr<wxXmlNode>&)
+                                  {
+                                      if (Heap::IsDue(count++))
+                                          held = Heap::Sample() - before;
+                                  });
 }
 
 template <bool (*Parse)(const std::string&, double&)>
